The picture tests miss ways in which a kitty image can go wrong. The graph test presses Enter and then looks for leftover symbols only, so an image still covering the result menu goes unnoticed. The resize test says the old image is deleted first, but does not check the order. It also resizes once and does not look for the image after Enter. Please make the tests catch an image left over the text screen after the title or the graph, cover a signal that arrives while the kitty graph shows, and make a missing pixel picture report the output instead of a blank screen.

The picture tests judge two different things. Symbols live in the cells, and the emulator shows them, so counting cells that satisfy `isPictureSymbol` is a sound check. A kitty image never reaches the cells: `PtyTerminal` keeps every kitty graphics command away from libvterm. The only trace of such an image is in `term.output()`, and there the present checks are uneven.

The title test handles kitty explicitly. It records `beforeEnter`, presses Enter and requires the deletion command for image 6480 somewhere after that position. The graph test runs the same kitty case, but after its Enter it waits for the result menu, settles and counts picture symbols. On a kitty terminal that count is 0 whether the image is gone or still covers the menu.

A concrete run shows the gap. Suppose the program sends the graph's `a=T` command at output offset 9000 and never sends a deletion after it. Under the present lines the symbol count is 0, the menu text is in the cells, and the graph case passes, although a user would see the graph on top of the menu. I want that case to fail.

The resize test has a related weakness. Its message reads "the old image is deleted first", yet the check only requires the deletion to be somewhere after `before`. Take `before` as 5000, the new picture at 5000 and the deletion at 9000. The search succeeds and the test passes, but the old and the new picture share the id 6480, so that late deletion would remove the new picture. With a comparison of the two positions, 9000 is not less than 5000 and the test fails.

I therefore want one notion of whether a kitty image shows. `kittyImageShows` takes the last position of a command that shows a picture and the last position of the deletion command, and answers true when a picture was sent and no deletion follows it. That is a small replay of what the terminal would do. It is enough here because the title, the resized title and the graph all use the same image id.

On top of it sits `noPictureLeft`, which requires that no picture symbol is in the cells and that no kitty image shows. It means the same for every form of picture, so the title and graph loops need no branch per terminal after Enter. The alternative is to copy the title's kitty branch into the graph test. That closes one gap, but it leaves the next test free to forget the branch again.

The title test must not become weaker when its `beforeEnter` search goes away. A deletion sent before Enter would satisfy `noPictureLeft`, although the old check would reject it. For that reason I also check, once the picture has arrived and the output has settled, that `kittyImageShows` is true exactly for the kitty case. If the image shows before Enter and does not show afterwards, a deletion must have been sent in between, which is what the old check demanded. It also demands that no picture follows that deletion.

The signal test gets the same treatment. Today it looks for the deletion after `before` once SIGTERM has ended the program. I move the sequence into a helper that settles, requires the image to show, sends SIGTERM, waits for the program to die from it and requires that no picture is left. The title test then only has to bring the title up.

With that helper, a graph version of the signal test is cheap, and it is worth having because a kitty graph left above the shell's text is just as bad as a title left there. It walks a design to the result menu, picks the graph and waits for the 532x399 picture. That wait has to start from the output size recorded before the keys, because in an 80x25 window the title has already been sent with the same dimensions. The deletion on a signal probably belongs to the image and not to the screen that drew it, so I expect the program to satisfy this as it stands.

For the resize test I go through three sizes: 100x30, back to 80x25, and 100x30 again. The pictures follow from numbers the tests already rely on: 640x480 from column 11 for the larger window, and 532x399 from column 7 for the 80x25 one. Each round settles, records its own starting position, waits for the picture after that position and compares it with the deletion. Ending at 100x30 keeps the present final check valid, which expects the filter menu's title in row 9. After that Enter the test now also requires the image to be gone.

I write the expected resize picture as one string, with the cursor position, the command and the size together. At present the test searches for the position with `a=T` and for `s=640,v=480,` separately, so the two matches could come from different commands. The prefix between them is the one the kitty title case already expects at 80x25.

Failure reports need attention as well. `waitUntil` reports what the screen shows, and for a pixel picture the cells are blank, so the report says almost nothing. Only the wait in the title loop and the one for the resized title add part of the output, and they stream raw escape bytes. `waitForOutput` takes the bytes, a name and a starting position, and on failure it appends up to 200 bytes from that position through `PrintToString`, which escapes the control characters. All the waits for pixel pictures can use it.

The vt100 graph walk also stops short today: after Enter it waits for the result menu text and goes straight to Ctrl-C, so symbols left beside the menu would pass. I let it settle and apply `noPictureLeft` there too. The settle matters, because the awaited text may arrive before the rest of the screen is repainted. A small `pictureSymbols` function replaces the repeated cell-counting lambda, and the limits of 50 and 300 stay as they are.

I keep sixel expectations modest. Sixel has no deletion command for `kittyImageShows` to look for, so on a sixel terminal `noPictureLeft` amounts to the symbol count, as today. I also add no graph case for a resized window, since the resize expectations here concern the title only. Both would need to be checked against the program first.

@@ -99,6 +99,59 @@
         }
     }
     return count;
+}
+
+int pictureSymbols(const PtyTerminal& term) {
+    return cellsWhere(term,
+                      [&](int x, int y) { return isPictureSymbol(term.character(x, y)); });
+}
+
+// The kitty graphics commands of the program: the start of the one that shows a picture, and
+// the one that deletes it.
+constexpr std::string_view kKittyShow = "\x1b_Ga=T,";
+constexpr std::string_view kKittyDelete = "\x1b_Ga=d,d=I,q=2,i=6480\x1b\\";
+
+// Whether a kitty terminal would show a picture now. The emulator never gets the kitty
+// commands, so the output tells: a picture was sent and no deletion came after it.
+bool kittyImageShows(const PtyTerminal& term) {
+    const std::size_t shown = term.output().rfind(kKittyShow);
+    const std::size_t deleted = term.output().rfind(kKittyDelete);
+    return shown != std::string::npos && (deleted == std::string::npos || deleted < shown);
+}
+
+// Nothing of a picture is left: no symbol in the cells, no kitty image above them.
+[[nodiscard]] ::testing::AssertionResult noPictureLeft(const PtyTerminal& term) {
+    const int symbols = pictureSymbols(term);
+    if (symbols != 0) {
+        return ::testing::AssertionFailure() << symbols << " picture symbols are left\n"
+                                             << term.screenText();
+    }
+    if (kittyImageShows(term)) {
+        return ::testing::AssertionFailure() << "the kitty image is not deleted";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Waits for bytes in the output from position `from` on. Pixels leave the cells blank, so
+// the screen alone explains no failure: the report adds the output from there.
+[[nodiscard]] ::testing::AssertionResult waitForOutput(PtyTerminal& term, std::string_view bytes,
+                                                       std::string_view what,
+                                                       std::size_t from = 0) {
+    ::testing::AssertionResult result = term.waitUntil(
+        [&] { return term.output().find(bytes, from) != std::string::npos; }, what);
+    if (!result) {
+        result << "\noutput: " << ::testing::PrintToString(term.output().substr(from, 200));
+    }
+    return result;
+}
+
+// Ends the program with a signal while its kitty image shows: the image must go with it.
+void expectASignalDeletesTheKittyImage(PtyTerminal& term) {
+    term.settle();
+    ASSERT_TRUE(kittyImageShows(term));
+    term.sendSignal(SIGTERM);
+    ASSERT_TRUE(term.waitForExit().killedBy(SIGTERM));
+    EXPECT_TRUE(noPictureLeft(term));
 }
 
 // What the title must look like in each form, on 80x25 cells of 8x16 pixels: the largest 4:3
@@ -130,10 +183,9 @@
         PtyTerminal term(optionsFor(c).stayingAtTheTitle());
         const std::string_view start = c.pictureStart;
         if (!start.empty()) {
-            ASSERT_TRUE(term.waitUntil(
-                [&] { return term.output().find(start) != std::string::npos; }, "the picture"))
-                << term.output().substr(0, 200);
+            ASSERT_TRUE(waitForOutput(term, start, "the picture"));
             term.settle();
+            EXPECT_EQ(kittyImageShows(term), c.answers == QueryAnswers::Kitty);
             // Pixels cover the window, not text: nothing but blanks is in the cells.
             EXPECT_EQ(cellsWhere(term, [&](int x, int y) { return term.character(x, y) > U' '; }),
                       0)
@@ -153,31 +205,19 @@
                           60 * 25)
                     << term.screenText();
             }
-            EXPECT_GT(
-                cellsWhere(term,
-                           [&](int x, int y) { return isPictureSymbol(term.character(x, y)); }),
-                50)
-                << "the title's letters are drawn with symbols";
+            EXPECT_GT(pictureSymbols(term), 50) << "the title's letters are drawn with symbols";
             EXPECT_EQ(cellsWhere(
                           term, [&](int x, int y) { return x < 7 && term.character(x, y) > U' '; }),
                       0)
                 << "left of the picture nothing";
         }
         EXPECT_EQ(term.screenText().find("ТИП ФИЛЬТРА"), std::string::npos);
-        const std::size_t beforeEnter = term.output().size();
         term.pressEnter();
         ASSERT_TRUE(term.waitForTextAt(7, "ТИП ФИЛЬТРА"));
         term.settle();
-        if (c.answers == QueryAnswers::Kitty) {
-            EXPECT_NE(term.output().find("\x1b_Ga=d,d=I,q=2,i=6480\x1b\\", beforeEnter),
-                      std::string::npos)
-                << "the kitty image is deleted";
-        }
-        // The text screen is whole: no symbol left behind, the desktop cyan where no box is.
-        EXPECT_EQ(
-            cellsWhere(term, [&](int x, int y) { return isPictureSymbol(term.character(x, y)); }),
-            0)
-            << term.screenText();
+        // The text screen is whole: nothing of the picture left behind, the desktop cyan
+        // where no box is.
+        EXPECT_TRUE(noPictureLeft(term));
         if (c.colours) {
             EXPECT_EQ(term.background(40, 20), kCyan);
             EXPECT_EQ(term.background(80, 25), kCyan);
@@ -221,10 +261,9 @@
         term.pressEnter();  // ГРАФИК
         const std::string_view start = c.pictureStart;
         if (!start.empty()) {
-            ASSERT_TRUE(term.waitUntil(
-                [&] { return term.output().find(start, before) != std::string::npos; },
-                "the graph"));
+            ASSERT_TRUE(waitForOutput(term, start, "the graph", before));
             term.settle();
+            EXPECT_EQ(kittyImageShows(term), c.answers == QueryAnswers::Kitty);
             EXPECT_EQ(term.screenText().find("ТАБЛИЦА"), std::string::npos);
         } else {
             // Symbols: the texts as characters: the unit at its cell in the last row with the
@@ -253,14 +292,24 @@
         term.pressEnter();
         ASSERT_TRUE(walk::waitForResultMenu(term));
         term.settle();
-        EXPECT_EQ(
-            cellsWhere(term, [&](int x, int y) { return isPictureSymbol(term.character(x, y)); }),
-            0)
-            << term.screenText();
+        EXPECT_TRUE(noPictureLeft(term));
         EXPECT_EQ(term.text(21, 10, 12), "КОЭФФИЦИЕНТЫ");
         ASSERT_TRUE(walk::leaveThroughExit(term));
         EXPECT_TRUE(terminalRestored(term));
     }
+}
+
+// The graph's kitty image goes with the program, as the title's does, when a signal ends it.
+TEST(GraphPicture, ASignalWhileAKittyImageShowsDeletesIt) {
+    PtyTerminal term(PtyOptions().answeringQueriesAs(QueryAnswers::Kitty));
+    ASSERT_NO_FATAL_FAILURE(designUpToTheResultMenu(term));
+    // The title was sent at the same size: only what comes from here on is the graph.
+    const std::size_t before = term.output().size();
+    term.pressRight();
+    term.pressRight();
+    term.pressEnter();  // ГРАФИК
+    ASSERT_TRUE(waitForOutput(term, "s=532,v=399,", "the graph", before));
+    expectASignalDeletesTheKittyImage(term);
 }
 
 // A vt100 answering nothing runs the whole design and shows the graph in monochrome symbols
@@ -298,11 +347,11 @@
     ASSERT_TRUE(term.waitForText("*100 Гц")) << term.screenText();
     EXPECT_EQ(term.text(64, 25, 7), "*100 Гц") << term.screenText();
     EXPECT_NE(term.rowText(1).find("A(F) [дБ]"), std::string::npos) << term.screenText();
-    EXPECT_GT(cellsWhere(term, [&](int x, int y) { return isPictureSymbol(term.character(x, y)); }),
-              300)
-        << term.screenText();
+    EXPECT_GT(pictureSymbols(term), 300) << term.screenText();
     term.pressEnter();
     ASSERT_TRUE(term.waitForText("КОЭФФИЦИЕНТЫ")) << term.screenText();
+    term.settle();
+    EXPECT_TRUE(noPictureLeft(term));
     term.pressCtrl('c');
     ASSERT_TRUE(term.waitForExit().killedBy(SIGINT));
     EXPECT_TRUE(terminalRestored(term));
@@ -311,13 +360,7 @@
 // The Linux console's font has the half blocks and the full block, not quadrants or sextants.
 TEST(TitlePicture, TheLinuxConsoleGetsBlocksOnly) {
     PtyTerminal term(PtyOptions().withEnvironment("TERM", "linux").stayingAtTheTitle());
-    ASSERT_TRUE(term.waitUntil(
-        [&] {
-            return cellsWhere(term, [&](int x, int y) {
-                       return isPictureSymbol(term.character(x, y));
-                   }) > 50;
-        },
-        "the title in symbols"));
+    ASSERT_TRUE(term.waitUntil([&] { return pictureSymbols(term) > 50; }, "the title in symbols"));
     term.settle();
     const std::u32string blocks = U"▀▄▌▐█";
     EXPECT_EQ(cellsWhere(term,
@@ -333,35 +376,40 @@
 // it would stay above the shell's text otherwise.
 TEST(TitlePicture, ASignalWhileAKittyImageShowsDeletesIt) {
     PtyTerminal term(PtyOptions().answeringQueriesAs(QueryAnswers::Kitty).stayingAtTheTitle());
-    ASSERT_TRUE(term.waitUntil(
-        [&] { return term.output().find("s=532,v=399,") != std::string::npos; }, "the title"));
-    term.settle();
-    const std::size_t before = term.output().size();
-    term.sendSignal(SIGTERM);
-    ASSERT_TRUE(term.waitForExit().killedBy(SIGTERM));
-    EXPECT_NE(term.output().find("\x1b_Ga=d,d=I,q=2,i=6480\x1b\\", before), std::string::npos);
-}
-
-// A window resized while the picture shows gets the picture anew at its new size and place.
+    ASSERT_TRUE(waitForOutput(term, "s=532,v=399,", "the title"));
+    expectASignalDeletesTheKittyImage(term);
+}
+
+// A window resized while the picture shows gets the picture anew at its new size and place,
+// larger or smaller, each time after the old image is deleted; Enter deletes the last one.
 TEST(TitlePicture, FollowsAResizedWindow) {
+    struct Resize {
+        int columns;
+        int rows;
+        const char* picture;
+    };
+    // 100x30 cells of 8x16 pixels hold 640x480 from column 11, 80x25 cells 532x399 from 7.
+    constexpr Resize kResizes[] = {
+        {100, 30, "\x1b[1;11H\x1b_Ga=T,f=24,o=z,q=2,C=1,i=6480,s=640,v=480,"},
+        {80, 25, "\x1b[1;7H\x1b_Ga=T,f=24,o=z,q=2,C=1,i=6480,s=532,v=399,"},
+        {100, 30, "\x1b[1;11H\x1b_Ga=T,f=24,o=z,q=2,C=1,i=6480,s=640,v=480,"},
+    };
     PtyTerminal term(PtyOptions().answeringQueriesAs(QueryAnswers::Kitty).stayingAtTheTitle());
-    ASSERT_TRUE(term.waitUntil(
-        [&] { return term.output().find("s=532,v=399,") != std::string::npos; }, "the title"));
-    term.settle();
-    const std::size_t before = term.output().size();
-    term.resize(100, 30);
-    // 100x30 cells of 8x16 pixels hold 640x480 from column 11.
-    EXPECT_TRUE(term.waitUntil(
-        [&] {
-            return term.output().find("\x1b[1;11H\x1b_Ga=T", before) != std::string::npos &&
-                   term.output().find("s=640,v=480,", before) != std::string::npos;
-        },
-        "the title at 640x480"))
-        << term.output().substr(before, 200);
-    EXPECT_NE(term.output().find("\x1b_Ga=d,d=I,q=2,i=6480\x1b\\", before), std::string::npos)
-        << "the old image is deleted first";
+    ASSERT_TRUE(waitForOutput(term, "s=532,v=399,", "the title"));
+    for (const Resize& size : kResizes) {
+        SCOPED_TRACE(::testing::Message() << size.columns << "x" << size.rows);
+        term.settle();
+        const std::size_t before = term.output().size();
+        term.resize(size.columns, size.rows);
+        EXPECT_TRUE(waitForOutput(term, size.picture, "the title at the new size", before));
+        EXPECT_LT(term.output().find(kKittyDelete, before),
+                  term.output().find(size.picture, before))
+            << "the old image is deleted first";
+    }
     term.pressEnter();
     EXPECT_TRUE(term.waitForTextAt(9, "ТИП ФИЛЬТРА")) << term.screenText();
+    term.settle();
+    EXPECT_TRUE(noPictureLeft(term));
 }
 
 // A terminal that shows neither pixels nor colours still shows the title (in monochrome
@@ -376,9 +424,7 @@
                           .withEnvironment("TERM", "vt100")
                           .answeringQueriesAs(QueryAnswers::Sixel)
                           .stayingAtTheTitle());
-    ASSERT_TRUE(
-        sixel.waitUntil([&] { return sixel.output().find("\x1bP0;1;0q") != std::string::npos; },
-                        "the sixel title"));
+    ASSERT_TRUE(waitForOutput(sixel, "\x1bP0;1;0q", "the sixel title"));
     sixel.pressEnter();
     EXPECT_TRUE(sixel.waitForText("ТИП ФИЛЬТРА"));
 }
